A private key file is accepted for signing as soon as it can sign something, even when the ".pub" file beside it belongs to another pair. The studio then publishes signatures that fail against the public key it hands out. When a key file is loaded for signing, a public key beside it that is not its counterpart should stop the command with an error naming both files. A ".pub" file that cannot be opened should be an error too. Keys with no ".pub" file beside them, or with one in another format, must keep working.

TDocumentSigner::fromKeyFile reads the private key file and calls sig::signDocument on an empty QByteArray. The returned signature is discarded, because the call only serves to provoke an exception when the PEM is unusable. This proves that the key can sign, but it says nothing about which public key will accept the result. The publish and configure commands both load their key through this function, so it is the right moment to find out.

The gap matters because generateKeyFiles sets up a convention: the public key of a private key file lies at the same path with ".pub" appended. That is the file a studio naturally copies its public key from. If someone later swaps the private key by hand and leaves the old ".pub" behind, the two files disagree. generateKeyFiles cannot cause this itself, since it refuses to run when either path exists. A restored backup or a careless copy can, though, and nothing notices until a signature is checked against the wrong public key.

Take studio.pem from pair A with studio.pem.pub from pair B. At present the empty document is signed without an exception and fromKeyFile returns a signer that holds A's key. With the change, B's raw key is read from studio.pem.pub, A signs those 32 bytes, and sig::checkDocument tests that signature against B. The result is not ECheck::Valid, so the function throws a TPublisherError saying that key 'studio.pem' does not match the public key in 'studio.pem.pub'. With both files from pair A the result is Valid and the signer is returned as it is today.

The obvious alternative is to derive the public key from the private one and compare the bytes, but the signature header declares no function for that, and this file does not otherwise touch the crypto library. Signing and then checking needs only signDocument and checkDocument. It also tests exactly the property the studio cares about, namely that a signature made with this key is accepted by that public key. I use the public key itself as the signed document. It is at hand, and it is empty exactly when there is nothing to compare, in which case the call signs an empty document just as it does now. One signing therefore covers both the usability check and the pair check.

A missing ".pub" file must not be an error, because a private key can come from another tool or be copied alone to a build machine. The same goes for a ".pub" file that parsePublicKey does not recognise: the suffix is common, and another tool may have written its own format there. parsePublicKey returns an empty array for such content, so both cases lead to the same skipped comparison. The price is that a damaged ".pub" file is skipped too. I accept that, because refusing it would break setups whose signing works properly today.

A ".pub" file that exists but cannot be opened is different. It may well hold a key that contradicts the private one, and skipping it would hide that, so it raises the "cannot read" error that readPublicKey already uses. I move that reading into a small helper which both paths share, so the message for the verify command keeps its text. readPublicKey also still throws when the content is no public key. Only the lookup beside a private key is tolerant.

The mismatch must be thrown outside the existing try block. TPublisherError derives from std::runtime_error, so the handler for std::exception would catch it and wrap it in a second message that starts with the key path again. I therefore keep the outcome in a bool, let the handler deal with failures of the signing library as before, and throw afterwards. The empty path still returns a signer that does not sign, before any file is looked at.

The ".pub" suffix is now needed in two places, by generateKeyFiles when it writes the public key and by the new lookup when it reads it. If the two ever drifted apart, the check would silently stop finding the file. A single function that builds the path prevents that, and generateKeyFiles gets the same path from it as now.

A test should generate two pairs and check that each loads, then replace one private key file with the other and expect a TPublisherError that names both paths. It should also remove the ".pub" file and expect an accepted key, and put a PEM text there and expect the same. An unusable private key next to a valid ".pub" file should still give the existing message with the key path and the library's reason. Keys that are accepted should go on producing the same signatures, since the signer keeps the same PEM bytes.

@@ -13,6 +13,36 @@
 
 namespace sig = ::shared::signature;
 
+namespace {
+
+// Where the public key of a private key file lies: keygen writes it there, and a signer looks
+// there for the key its signatures will be checked with.
+QString publicKeyPath(const QString& privateKeyFile)
+{
+    return privateKeyFile + QStringLiteral(".pub");
+}
+
+QByteArray readPublicKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TPublisherError(
+            QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The raw public key beside a private key file. Empty when there is no such file, or when it is
+// not in keygen's form: other tools use the same suffix for formats of their own.
+QByteArray publicKeyBeside(const QString& privateKeyFile)
+{
+    const QString path = publicKeyPath(privateKeyFile);
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    return sig::parsePublicKey(readPublicKeyFile(path));
+}
+
+} // namespace
+
 TDocumentSigner TDocumentSigner::fromKeyFile(const QString& privateKeyFile)
 {
     TDocumentSigner signer;
@@ -23,12 +53,21 @@
         throw TPublisherError(
             QStringLiteral("cannot read key '%1': %2").arg(privateKeyFile, file.errorString()));
     signer.m_PrivateKeyPem = file.readAll();
+    const QByteArray publicKey = publicKeyBeside(privateKeyFile);
+    bool isPair = true;
     try {
-        sig::signDocument(signer.m_PrivateKeyPem, QByteArray());
+        // Signing anything shows that the key is usable; signing the public key beside it also
+        // shows whether the two belong together.
+        const QByteArray signature = sig::signDocument(signer.m_PrivateKeyPem, publicKey);
+        if (!publicKey.isEmpty())
+            isPair = sig::checkDocument(publicKey, publicKey, signature) == sig::ECheck::Valid;
     } catch (const std::exception& error) {
         throw TPublisherError(
             QStringLiteral("key '%1': %2").arg(privateKeyFile, QString::fromUtf8(error.what())));
     }
+    if (!isPair)
+        throw TPublisherError(QStringLiteral("key '%1' does not match the public key in '%2'")
+                                  .arg(privateKeyFile, publicKeyPath(privateKeyFile)));
     return signer;
 }
 
@@ -52,7 +91,7 @@
 
 QByteArray generateKeyFiles(const QString& privateKeyFile)
 {
-    const QString publicKeyFile = privateKeyFile + QStringLiteral(".pub");
+    const QString publicKeyFile = publicKeyPath(privateKeyFile);
     for (const QString& path : {privateKeyFile, publicKeyFile})
         if (QFileInfo::exists(path))
             throw TPublisherError(QStringLiteral("'%1' exists; keys are never replaced").arg(path));
@@ -71,13 +110,8 @@
 QByteArray readPublicKey(const QString& fileOrText)
 {
     QByteArray text = fileOrText.toLatin1();
-    if (QFileInfo(fileOrText).isFile()) {
-        QFile file(fileOrText);
-        if (!file.open(QIODevice::ReadOnly))
-            throw TPublisherError(
-                QStringLiteral("cannot read '%1': %2").arg(fileOrText, file.errorString()));
-        text = file.readAll();
-    }
+    if (QFileInfo(fileOrText).isFile())
+        text = readPublicKeyFile(fileOrText);
     const QByteArray key = sig::parsePublicKey(text);
     if (key.isEmpty())
         throw TPublisherError(
